When ReadEmbeddedModel meets a model that breaks off before its end line, the outcome depends on where the break falls. Sometimes the error says that the model is incomplete. Otherwise it complains about a bad value that nobody wrote, and the reported line can lie beyond the end line, among unrelated fields. A failed read can also leave the caller with a half-filled model and half-filled options. A model cut short should always be reported as incomplete, at its end line, and any failed read should leave the caller's model and options as they were.

ReadEmbeddedModel works in two stages. It first collects the lines up to EmbeddedModelEnd into block and counts them in count. Then it runs ReadModelFile over that text through a second reader, sub. The first stage handles its own faults cleanly, because a missing end line or too many lines sets errorLine from in.LineNo() and throws. The trouble is in the second stage, when the end line is present but the model before it is too short.

A TLineReader that has passed its end keeps returning empty lines, and the existing comment says so. ReadModelFile therefore does not notice the end of the block. It takes empty lines for texts and stops only when it needs a number. That error lands in the catch block, which treats it like any bad line: it computes first + std::max(sub.LineNo(), 1) - 1 and passes on the message about the number. The check for sub.LineNo() > count, which produces the right message, is reached only if ReadModelFile returns normally.

Suppose the model starts at line 12 of the outer file and has 40 lines, so the end line is line 52. If the next thing expected is a number, sub fails on its line 41 and errorLine becomes 52. The place is right, but the message is about an empty number that is not in the file. If two texts come before that number, sub fails on its line 43 and errorLine becomes 54, two lines past the end line. With the new condition both cases give "das Modell ist unvollständig." at line 52. The exception then has the kind Invalid instead of the kind that ReadModelFile chose, which is probably Convert for a bad number. Callers can notice that difference, and it is intended.

The fix belongs in the catch block, because sub.LineNo() and count already hold all that is needed. If sub.LineNo() is at most count, the error is about a line that really exists, so it is passed on exactly as today, with the same line, kind and text. If it is greater, the error only follows from the missing lines. The handler then finishes without throwing, and control reaches the check after it, which is certain to fire because its condition is the exact opposite. One check thus covers both a cut that ends in an error and a cut that slips through without one.

I considered clamping errorLine to the end line and keeping the original message. That would mend the position but still blame a value the user cannot find in the file. I also considered requiring a minimum number of lines before parsing. That would repeat the format's knowledge here, and I am not sure that every valid model file has the same number of lines. The reader's position answers the question without any assumption about the layout.

The second weakness is the state after a failure. Today model is reset before ReadModelFile runs, and both model and options are filled directly. ModelFile.h states that what was read before a bad number stays. A missing end line, by contrast, throws before either object is touched, so what the caller is left with depends on the kind of fault. I read into a local readModel and a local readOptions instead, and I assign them to the caller's objects only after the last check.

The starting values of those locals matter. readModel is default-constructed, gets Kind skGeneralList and goes through ResetModel, just as model does now. readOptions starts as a copy of the caller's options and not as an empty table. If ReadModelFile leaves some entries alone, a successful read still gives the same table as before. The cost is a copy of two small fixed-size structures, which is negligible next to parsing the text.

Three places now throw an Invalid error about the block as a whole, and each must set errorLine first. I put that pair into a small Fail helper marked noreturn, so the position cannot be forgotten and the loop stays easy to read. The error passed on from ReadModelFile keeps its own throw, because it preserves e.Kind. The function also uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should write a model with WriteEmbeddedModel, remove lines from its tail and read it back. Cuts before a number, before a text and just before the options should all give the incomplete message at the end line. A corrupted number inside a full block should still report its own line. In every failing case the model and options passed in should compare equal to copies taken beforehand, and an intact block should still read back equal to what was written.

@@ -4,6 +4,7 @@
 #include "rtl/Cp1252.h"
 #include "rtl/RtlError.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +20,12 @@
             return what.substr(colon + 2);
     }
     return what;
+}
+
+// Refuses the block as a whole; line is the line of the outer file to name.
+[[noreturn]] void Fail(int& errorLine, int line, const std::string& what) {
+    errorLine = line;
+    throw TRtlError(TRtlError::TKind::Invalid, what);
 }
 
 } // namespace
@@ -37,19 +44,14 @@
     TLineWriter block;
     int count = 0;
     while (true) {
-        if (in.Eof()) {
-            errorLine = in.LineNo();
-            throw TRtlError(TRtlError::TKind::Invalid,
-                            std::string("das Modell endet nicht mit \u201E") + EmbeddedModelEnd +
-                                "\u201C.");
-        }
+        if (in.Eof())
+            Fail(errorLine, in.LineNo(),
+                 std::string("das Modell endet nicht mit \u201E") + EmbeddedModelEnd + "\u201C.");
         const std::string line = in.ReadLine();
         if (line == EmbeddedModelEnd)
             break;
-        if (++count > MaxModelLines) {
-            errorLine = in.LineNo();
-            throw TRtlError(TRtlError::TKind::Invalid, "das Modell hat zu viele Zeilen.");
-        }
+        if (++count > MaxModelLines)
+            Fail(errorLine, in.LineNo(), "das Modell hat zu viele Zeilen.");
         // A lone CR stays inside a line when read, but no line may hold one when written.
         std::string bytes = Utf8ToCp1252(line);
         for (char& c : bytes)
@@ -57,20 +59,25 @@
                 c = ' ';
         block.WriteLine(bytes);
     }
-    model = TModelState();
-    model.Kind = skGeneralList;
-    ResetModel(model);
+    // The caller's model and options change only once the whole block has proved good.
+    TModelState readModel;
+    readModel.Kind = skGeneralList;
+    ResetModel(readModel);
+    TOptionTable readOptions = options;
     TLineReader sub(block.Text());
     try {
-        ReadModelFile(sub, model, options);
+        ReadModelFile(sub, readModel, readOptions);
     } catch (const TRtlError& e) {
-        errorLine = first + std::max(sub.LineNo(), 1) - 1;
-        throw TRtlError(e.Kind, WithoutLine(e.what()));
+        // An error past the block's end is about a line that is not there: see below.
+        if (sub.LineNo() <= count) {
+            errorLine = first + std::max(sub.LineNo(), 1) - 1;
+            throw TRtlError(e.Kind, WithoutLine(e.what()));
+        }
     }
-    // Reading past the block's end gives empty lines; a model cut short fails on its first number,
-    // but one that ends just before its options would not.
-    if (sub.LineNo() > count) {
-        errorLine = in.LineNo();
-        throw TRtlError(TRtlError::TKind::Invalid, "das Modell ist unvollst\u00E4ndig.");
-    }
+    // Reading past the block's end gives empty lines; a model cut short fails on its first missing
+    // number or, if it ends just before its options, not at all. Both are the same fault.
+    if (sub.LineNo() > count)
+        Fail(errorLine, in.LineNo(), "das Modell ist unvollst\u00E4ndig.");
+    model = readModel;
+    options = readOptions;
 }
